When an admin presses "Sign out" on a device row, the confirmation only says "Sign out device" and never tells which device is meant. With several similar rows it is easy to confirm the wrong one, and choosing another device while the question is open changes the target without any visible sign. The question should show the device's name and details as its row does, exactly as the panel sent them. It should follow a newly chosen device, newer data for the same device, and a change of interface language, buttons included. The existing title and main text stay.

The confirmation that askToRevoke() builds is generic. It sets the window title and the main text to the same string, "Sign out device", adds a "Sign out" and a "Cancel" button, and stops there. The device that the sign-out will hit is kept in m_revokeTarget, but nothing in the dialog shows it. An admin who pressed the wrong row has no chance to notice that from the question itself.

The gap is worse because of the early return. When m_confirmation already points at a dialog, askToRevoke() replaces m_revokeTarget and returns. That is deliberate, since it avoids a second dialog, but the open question looks the same before and after while its meaning has changed. Any solution therefore has to refresh the open dialog on that path, not only fill it in when it is created.

The content is easy to choose. accounttab::deviceName() gives the host name, else the device type, else "Device", and accounttab::deviceDetails() gives the type and the last-active date, whichever are known. The rows are labelled from those values, so using both functions makes the question match the row the admin has just pressed. It also needs no new product text, so the translation table, which lives elsewhere, does not have to grow.

For the place, I prefer the informative text of QMessageBox to the main text. Appending the device to setText() would work, but text() would then no longer equal "Sign out device", and anything that reads it would get something different. The informative text is an extra field under the main one, and the present code leaves it unset, so the title and the main text keep their current values.

The informative text has one trap. The dialog calls setTextFormat(Qt::PlainText), but in QMessageBox that setting reaches only the main label. The informative label keeps Qt's automatic detection, so a host name that looks like markup would be rendered as markup. The project's labels show panel texts as they are, and the confirmation should do the same. I therefore always build a small rich-text paragraph and pass both values through toHtmlEscaped(), which makes the format certain instead of dependent on the host name.

Take a device with the host name "studio", the type "laptop" and no last-active date. Today the title and the main text both read "Sign out device" and informativeText() is empty. With the new code those two stay, and informativeText() is "<p>studio<br>laptop</p>", which shows as two lines. If the admin then picks a device named "attic" with no type and no date while the dialog is open, today nothing on screen changes. With the new code the text becomes "<p>attic</p>".

For the markup case, take the host name "<b>lab</b>" with no other data. Handing it raw to setInformativeText() would show a bold "lab". The escaped form is "<p>&lt;b&gt;lab&lt;/b&gt;</p>", and the user sees the tags as characters. A host name containing "%1" is also safe, because arg() replaces the marker in the template and does not scan the inserted value again.

Empty values need a decision too. A device without a type and a date has empty details, and a host name can be present but empty. I skip empty lines, so the paragraph never starts or ends with a blank one. If both are empty, confirmationDetails() returns an empty string and the dialog simply has no informative text, as it does now.

Language is the next thing the dialog misses. retranslate() sets the headings and the Refresh button again but leaves an open confirmation alone. The dialog is window-modal, so a language change from another window or a menu is probably still possible while it is open. Since the details contain a date in the interface language, translating only the tab would leave a mixed picture. I put the title, the main text, the details and both buttons in one function, showConfirmationTexts(), and call it on creation, on a change of target and from retranslate().

Because that function owns the button texts, askToRevoke() can create the buttons with empty strings and let it fill them before open(). It tells the two apart by role: DestructiveRole gets "Sign out" and the other gets "Cancel". That avoids a search by object name and leaves the names confirmSignOut and cancelSignOut as they are. The default button is still set to cancel right afterwards.

The last source of change is the store. A device load can end while the question is open, and the row behind it may then show a newer date. refresh() is already where the tab reacts to the store, so it looks up the pending session there and updates the details. This has to come before the device block is compared with the last one shown, because that comparison can return early. If the session is not in the list, the dialog keeps what it last said. I do not close it in that case, because the list may be only temporarily empty during a load, though how the store handles that still has to be checked.

refresh() probably runs often, since the store emits changed() for any change in its fields. Setting the informative text makes QMessageBox rebuild its layout, so showConfirmationDetails() compares with informativeText() first and does nothing when they are equal. I leave m_revokeTarget itself as the record that was chosen. Only the display follows the newer record, so revokeTarget() returns what it returns today.

Looking up a session by its ID already happens in the click handler of a row's "Sign out" button, as a loop over m_store.devices(). refresh() now needs the same search, so I move it into findDevice(), which returns a pointer or nullptr. The click handler keeps its behaviour: a session that has gone still makes the click do nothing, and the first match is still the one used. The pointer is safe there because askToRevoke() copies the record into m_revokeTarget before it does anything with the dialog.

A test should open the question for a device with a host name and a type, then check that text() is still "Sign out device" and that informativeText() holds both values. It should call askToRevoke() again with another device and expect the same dialog with the new name. A host name with angle brackets should come out escaped, and a device with only a name should give a single line. Two more cases are worth having: a reloaded list with a new last-active date, and a language change that reaches the title and both buttons of an open dialog.

@@ -3,9 +3,9 @@
  * card with a Refresh action and a Sign out button on each row. Functions in accounttab turn store
  * values into plain InfoRow and DevicesBlock values, which refresh() compares with what it last
  * showed and rebuilds only on a difference. Signing a device out goes askToRevoke(), then a
- * window-modal QMessageBox, then confirmRevoke() or cancelRevoke(). The pending device is held in
- * m_revokeTarget and the dialog in a QPointer. Showing the tab starts a device load, and hiding it
- * cancels that load.
+ * window-modal QMessageBox that shows the name and details from the device's row, then
+ * confirmRevoke() or cancelRevoke(). The pending device is held in m_revokeTarget and the dialog in
+ * a QPointer. Showing the tab starts a device load, and hiding it cancels that load.
  */
 #include "ui/account/VektamorAccountTab.h"
 
@@ -26,7 +26,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace accounttab {
 
@@ -95,6 +97,60 @@
 
 } // namespace accounttab
 
+namespace {
+
+// The record of the session in `devices`, or nullptr when the session is not there. The pointer is
+// good only until the list changes.
+const VektamorDeviceSession* findDevice(const QList<VektamorDeviceSession>& devices,
+                                        const QString& sessionId) {
+    const auto found =
+        std::find_if(devices.cbegin(), devices.cend(), [&sessionId](const VektamorDeviceSession& device) {
+            return device.sessionId == sessionId;
+        });
+    return found == devices.cend() ? nullptr : &*found;
+}
+
+// What the confirmation says about the device: its name and, on the next line, its details, both
+// as in the device's row. An empty one takes no line. QMessageBox::setTextFormat() does not reach
+// the informative text, which turns into rich text whenever it looks like it. So this is always
+// rich text with the panel's texts escaped, and a host name of "<b>mac</b>" shows as it stands.
+QString confirmationDetails(const VektamorDeviceSession& device) {
+    QStringList lines;
+    for (const QString& line : {accounttab::deviceName(device), accounttab::deviceDetails(device)}) {
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Sets the details only when they differ, because QMessageBox lays itself out again on each call
+// and refresh() runs on every change of the store.
+void showConfirmationDetails(QMessageBox& box, const VektamorDeviceSession& device) {
+    const QString details = confirmationDetails(device);
+    if (box.informativeText() != details)
+        box.setInformativeText(details);
+}
+
+// Sets every text of the confirmation in the chosen language. The dialog has two buttons, and the
+// role tells them apart.
+void showConfirmationTexts(QMessageBox& box, const VektamorDeviceSession& device) {
+    const QString question = translate(QStringLiteral("Sign out device"));
+    box.setWindowTitle(question);
+    box.setText(question);
+    showConfirmationDetails(box, device);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::DestructiveRole)
+            button->setText(translate(QStringLiteral("Sign out")));
+        else
+            button->setText(translate(QStringLiteral("Cancel")));
+    }
+}
+
+} // namespace
+
 VektamorAccountTab::VektamorAccountTab(VektamorStore& store, QWidget* parent)
     : QWidget(parent), m_store(store) {
     setObjectName(QStringLiteral("accountTab"));
@@ -147,14 +203,16 @@
 }
 
 // Non-admins get no effect, even though this method is public. If a dialog is already open, a
-// second call only replaces the target, so the open dialog acts on the device chosen last and no
-// second dialog opens.
+// second call replaces the target and the device the dialog shows, so the open dialog names and
+// acts on the device chosen last and no second dialog opens.
 void VektamorAccountTab::askToRevoke(const VektamorDeviceSession& device) {
     if (!m_store.isAdmin())
         return;
     m_revokeTarget = device;
-    if (m_confirmation)
+    if (m_confirmation) {
+        showConfirmationTexts(*m_confirmation, *m_revokeTarget);
         return;
+    }
     auto* box = new QMessageBox(this);
     box->setObjectName(QStringLiteral("revokeConfirmation"));
     useDarkAppearance(box);
@@ -164,14 +222,14 @@
     // open() returns at once and blocks only this window; the answer arrives through finished.
     box->setWindowModality(Qt::WindowModal);
     box->setIcon(QMessageBox::NoIcon);
-    box->setWindowTitle(translate(QStringLiteral("Sign out device")));
     box->setTextFormat(Qt::PlainText);
-    box->setText(translate(QStringLiteral("Sign out device")));
-    QPushButton* signOut =
-        box->addButton(translate(QStringLiteral("Sign out")), QMessageBox::DestructiveRole);
+    // The buttons start without a text; showConfirmationTexts() fills them in with the rest, here
+    // and again after a language change.
+    QPushButton* signOut = box->addButton(QString(), QMessageBox::DestructiveRole);
     signOut->setObjectName(QStringLiteral("confirmSignOut"));
-    QPushButton* cancel = box->addButton(translate(QStringLiteral("Cancel")), QMessageBox::RejectRole);
+    QPushButton* cancel = box->addButton(QString(), QMessageBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelSignOut"));
+    showConfirmationTexts(*box, *m_revokeTarget);
     // Enter and Esc both pick Cancel, so only an explicit click signs a device out.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
@@ -208,6 +266,9 @@
     m_devicesTitle->setText(translate(QStringLiteral("Connected devices")));
     m_devicesSubtitle->setText(translate(QStringLiteral("Signed-in devices on this account")));
     m_refresh->setText(translate(QStringLiteral("Refresh")));
+    // An open confirmation changes language with the tab, the date in its details included.
+    if (m_confirmation && m_revokeTarget)
+        showConfirmationTexts(*m_confirmation, *m_revokeTarget);
     m_shownInfo.reset();
     m_shownDevices.reset();
     refresh();
@@ -219,6 +280,15 @@
     if (info != m_shownInfo) {
         accountui::showInfoRows(m_info, info);
         m_shownInfo = std::move(info);
+    }
+
+    // A load that ends while the confirmation is open may bring a newer record of the device, and
+    // the dialog then shows the same as the row. A session that is not in the list leaves the
+    // dialog as it is.
+    if (m_confirmation && m_revokeTarget) {
+        if (const VektamorDeviceSession* current =
+                findDevice(m_store.devices(), m_revokeTarget->sessionId))
+            showConfirmationDetails(*m_confirmation, *current);
     }
 
     accounttab::DevicesBlock block = accounttab::devicesBlock(
@@ -256,12 +326,8 @@
             // the click do nothing.
             const QString sessionId = device.sessionId;
             connect(signOut, &QAbstractButton::clicked, this, [this, sessionId] {
-                for (const VektamorDeviceSession& session : m_store.devices()) {
-                    if (session.sessionId == sessionId) {
-                        askToRevoke(session);
-                        return;
-                    }
-                }
+                if (const VektamorDeviceSession* session = findDevice(m_store.devices(), sessionId))
+                    askToRevoke(*session);
             });
             layout->addWidget(signOut);
         }
